The busy-land benchmark only measures one size of land, so its step time cannot be split between the rubbish pieces and the trigger items. The trigger callbacks are counted but never reported, and nothing shows how many pieces were still awake. I want results that show how the step time changes with the number of pieces and with the number of items. A thinner land should still put pieces in the vehicle's path. Every result should also report trigger callbacks per timed step and pieces awake at the end. The two existing benchmark results keep their names, labels and scene.

BM_BusyLandStep builds a Land, times Drive and labels the result. Its single argument decides whether the pieces may sleep, while the constructor fixes the population at 500 pieces and 20 items. The two results can therefore be compared for sleeping, but neither says how much of a step belongs to the pieces and how much to the triggers. If the step time moves, the benchmark gives no hint about where to look.

The scene already collects one useful number and then drops it. Each item and the cleaner carry a Counter whose Calls grows with every trigger callback, yet the benchmark function never reads it. The label "resting pieces asleep" has a similar weakness: it states what the argument permits, not what the bodies do. I want both facts printed beside the time, so that a change in time can be compared with a change in the work done.

To separate the costs I need to vary one population while the other stays fixed. I give the Land constructor a piece count and an item count, with the present 500 and 20 as defaults, so BM_BusyLandStep still constructs its land from the sleeping flag alone. I add separate benchmarks for the two sweeps instead of extra arguments on the existing one, because extra arguments would change the names of its results, and anyone comparing them with earlier figures would lose the match.

The obvious way to build a smaller land is to stop the piece loop early, and that would be misleading. The loop fills the grid row by row from z = -22. With 250 pieces the last index is 249, which falls in row 10 at z = -2. The vehicle's path spans z from 0 to 2, so it would meet no pieces at all. The smaller land would then lose the pushing as well as the pieces, and the sweep would mix two effects.

So I let a thinner land take evenly spaced places of the full grid. Index i goes to cell i * FullPieces / pieces. With 250 pieces, index 127 gets cell 254, which is column 1 of row 11, at x = -20 and z = 0, right on the edge of the vehicle's path. The two rows at z = 0 and z = 2 hold cells 253 to 298. They contain 46 pieces in the full land, 23 with 250 pieces and 11 with 125, so what the vehicle can meet shrinks roughly in proportion. Because the 23 columns are an odd number, a step of two or four cells also shifts from row to row instead of leaving whole columns empty.

The items get the same treatment. With 10 items, index 9 becomes place 18, at x = 17 and z = 8, whereas stopping the loop early would leave it at x = -1 and crowd every item into the left half. With 5 items the places are 0, 4, 8, 12 and 16, whose z values still cover all five rows from -16 to 16. For the full counts the formula gives back i itself, so the default land has the same positions, created in the same order, as today.

A count of zero is worth measuring, since it gives the base cost of the step without that population. The division is safe there, because it stands inside a loop that does not run when the count is zero. Counts above the full land would put two pieces in one cell, so the constructor comment states the allowed range and the registered arguments stay within it.

Both sweeps keep the pieces awake by zeroing SleepThreshold. If they could sleep, the piece sweep would mostly measure how many had dozed off, which the existing pair of results already covers. In the item sweep, awake pieces also avoid depending on how the physics code treats overlaps with sleeping bodies, which I would have to check. The full-size point in each sweep repeats the land of BM_BusyLandStep with argument 0. I accept that repetition, because each sweep can then be run and read by itself.

Callbacks need a baseline. The constructor runs 300 settling steps, and those probably deliver trigger events too, because the items stand over pieces from the start. I therefore read the total before the timed loop and report only the difference, averaged per iteration by the library's own counter flag. The sum is 64 bits wide because it adds up every receiver over a long run. It includes the cleaner's sensor, so the result with zero items can still show some callbacks.

I count the awake pieces once, after the last step. Asking up to 500 bodies inside the loop would add to the time being measured, and pausing the timer on every step has a cost of its own. The figure is a snapshot, and its comment says so. Both figures must be read before Host::Reset, because a Ref to a destroyed object throws when it is dereferenced. The shared function that drives the land and reports therefore finishes before each benchmark resets the host.

The figures themselves give the checks worth making. With argument 0, BM_BusyLandStep should report 500 awake pieces, since a zero threshold is meant to keep them active, and the piece sweep should report exactly its argument. Callbacks per step should fall as the items are thinned out. I would not pin exact callback counts, because they depend on where the vehicle has pushed the pieces and on how many iterations the library chooses.

@@ -1,9 +1,13 @@
 // One physics step of a busy land: 500 rubbish pieces lying on the ground, the vehicle (a
 // kinematic body) driving back and forth through them and 20 trigger items, each with a script
-// that hears its triggers.
+// that hears its triggers. Two more benchmarks thin out the pieces or the items, to show how the
+// step's time grows with each. Every result also reports the trigger callbacks per step and the
+// pieces awake at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/host.h"
 #include "platform/engine/scene_manager.h"
@@ -36,33 +40,43 @@
 }
 
 struct Land {
+    static constexpr int FullPieces = 500;
+    static constexpr int FullItems = 20;
+
     Ref<Rigidbody> Vehicle;
+    std::vector<Ref<Rigidbody>> Pieces;
+    std::vector<Ref<Counter>> Counters;  // of the items and of the cleaner
     int Step = 0;
 
     // Builds the scene and lets it settle, all before timing. With sleeping set, the pieces keep
-    // their default threshold; otherwise it is zeroed so they stay active.
-    explicit Land(bool sleeping) {
+    // their default threshold; otherwise it is zeroed so they stay active. The counts go from 0 to
+    // the full ones; a thinner land takes evenly spaced places of the full land, so the vehicle
+    // and the items still meet their share of the pieces.
+    explicit Land(bool sleeping, int pieces = FullPieces, int items = FullItems) {
         Host::Reset();
         SceneManager::CreateScene("Land");
         // The ground is 1 high and centred at -0.5, so its top is at y = 0. Pieces 0.3 high
         // centred at 0.15 therefore start exactly on it.
         Place("Ground", Vector3(0, -0.5f, 0))->AddComponent<BoxCollider>()->Size(Vector3(60, 1, 60));
-        for (int i = 0; i < 500; ++i) {
-            // A grid of 23 columns, 2 apart: piece 24 is in column 1 of row 1, at x = -20 and z =
-            // -20.
-            const float x = -22.0f + 2.0f * float(i % 23), z = -22.0f + 2.0f * float(i / 23);
+        for (int i = 0; i < pieces; ++i) {
+            // A grid of 23 columns, 2 apart: cell 24 is in column 1 of row 1, at x = -20 and z =
+            // -20. The full land fills the cells in order.
+            const int cell = i * FullPieces / pieces;
+            const float x = -22.0f + 2.0f * float(cell % 23), z = -22.0f + 2.0f * float(cell / 23);
             auto piece = Place("Rubbish", Vector3(x, 0.15f, z));
             piece->AddComponent<BoxCollider>()->Size(Vector3(0.3f, 0.3f, 0.3f));
             auto rb = piece->AddComponent<Rigidbody>();
             if (!sleeping) rb->SleepThreshold(0.0f);
+            Pieces.push_back(rb);
         }
-        for (int i = 0; i < 20; ++i) {
-            // Steps x from -19 to 19 while z cycles through -16, -8, 0, 8 and 16.
-            auto item = Place("Item", Vector3(-19.0f + 2.0f * float(i), 0.5f, float(i % 5) * 8.0f - 16.0f));
+        for (int i = 0; i < items; ++i) {
+            // The full land steps x from -19 to 19 while z cycles through -16, -8, 0, 8 and 16.
+            const int place = i * FullItems / items;
+            auto item = Place("Item", Vector3(-19.0f + 2.0f * float(place), 0.5f, float(place % 5) * 8.0f - 16.0f));
             auto trigger = item->AddComponent<BoxCollider>();
             trigger->Size(Vector3(3, 1, 3));
             trigger->IsTrigger(true);
-            item->AddComponent<Counter>();
+            Counters.push_back(item->AddComponent<Counter>());
         }
         // The box is 2 deep around z = 1, so its path spans z from 0 to 2 and meets the piece rows
         // at both edges.
@@ -74,11 +88,22 @@
         cleaner->Transform()->SetParent(vehicle->Transform(), true);
         auto sensor = cleaner->AddComponent<SphereCollider>();
         sensor->IsTrigger(true);
-        cleaner->AddComponent<Counter>();
+        Counters.push_back(cleaner->AddComponent<Counter>());
         Vehicle = vehicle->AddComponent<Rigidbody>();
         Vehicle->IsKinematic(true);
         // 300 steps of 0.02 are 6 simulated seconds.
         for (int i = 0; i < 300; ++i) Physics::Simulate(0.02f);  // settle
+    }
+    // Trigger callbacks delivered so far, those of settling included.
+    std::int64_t TriggerCalls() const {
+        std::int64_t calls = 0;
+        for (const auto& counter : Counters) calls += counter->Calls;
+        return calls;
+    }
+    int AwakePieces() const {
+        int awake = 0;
+        for (const auto& piece : Pieces) awake += piece->IsSleeping() ? 0 : 1;
+        return awake;
     }
     void Drive() {
         // Back and forth along x at 5 units per second.
@@ -90,14 +115,41 @@
     }
 };
 
+// Times the steps, then reports the trigger callbacks per timed step and the pieces awake after the
+// last one. Both are read outside the loop, so they cost the measured steps nothing.
+void DriveAndReport(benchmark::State& state, Land& land) {
+    const std::int64_t settled = land.TriggerCalls();
+    for (auto _ : state) land.Drive();
+    state.counters["trigger_calls"] =
+        benchmark::Counter(double(land.TriggerCalls() - settled), benchmark::Counter::kAvgIterations);
+    state.counters["awake_pieces"] = benchmark::Counter(double(land.AwakePieces()));
+}
+
 // Argument 1 leaves the pieces free to sleep and 0 keeps them awake, so the two results show what
 // resting bodies save.
 void BM_BusyLandStep(benchmark::State& state) {
     Land land(state.range(0) != 0);
-    for (auto _ : state) land.Drive();
+    DriveAndReport(state, land);
     state.SetLabel(state.range(0) != 0 ? "resting pieces asleep" : "pieces kept awake");
     Host::Reset();
 }
 BENCHMARK(BM_BusyLandStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pieces, all kept awake, among the full number of items.
+void BM_LandStepByPieces(benchmark::State& state) {
+    Land land(false, int(state.range(0)));
+    DriveAndReport(state, land);
+    Host::Reset();
+}
+BENCHMARK(BM_LandStepByPieces)->Arg(0)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items among the full number of pieces, all kept awake. The
+// cleaner's sensor stays, so 0 items still leave its callbacks.
+void BM_LandStepByItems(benchmark::State& state) {
+    Land land(false, Land::FullPieces, int(state.range(0)));
+    DriveAndReport(state, land);
+    Host::Reset();
+}
+BENCHMARK(BM_LandStepByItems)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
